With `QVD_DISPLAY_BACKEND` unset or `auto`, the helper can find a sway that answers on `SWAYSOCK` but then fails to start as a backend. It falls back to the simulation, which is right, but the failure reason is thrown away and the backend describes itself as plain "simulation". Someone with a live sway session gets simulated displays and no hint why.

In that case the description should still begin with "simulation", and should also name the sway socket and give the reason if there is one. The fallback itself, the other descriptions and the error texts should stay as they are.

The automatic branch of `chooseDisplayBackend` first checks that `socket` is not empty and that `SwayDisplaySystem::answers` succeeds within `kProbeTimeout`. Then it calls `startSway` with a local string named `ignored` as the error output. If `startSway` returns nothing, that string goes out of scope and control reaches the simulation, which is returned with the fixed description "simulation". The comment in the branch says openly that the reason is dropped.

Falling back is sound, because `auto` should still give the caller a working backend. Losing the reason is the defect. At that point the program knows that a sway is there, that it replied, and what went wrong afterwards. The result nevertheless looks the same as on a machine with no sway. The only way to learn the reason is to set `QVD_DISPLAY_BACKEND=sway` and start again, and a user has no cause to try that when nothing suggests that sway was attempted.

The place for the reason is already there. `ChosenDisplayBackend` has a `description`, which its header documents as what the helper says on standard error once it runs on the backend. If the reason goes into that string, it reaches the user through the existing route, and the struct and the function signature stay as they are. I keep "simulation" as the first word, so the text still begins by naming what actually runs.

The alternatives fit less well. Writing to `*error` while also returning a backend would break the rule stated above the function, that `error` is written only when nothing is returned, and a caller would be entitled to ignore it. Printing from inside the function would add a second output path next to the description. Turning the failure into an error for `auto` would take the fallback away from users who depend on it. A separate struct member for warnings would need a change to the header and to the caller, which is too much for one sentence of text.

I carry the reason in a `std::optional<std::string>` named `swayFailure`, declared before the automatic branch so that it is still in scope at the final return. The optional matters because "no attempt failed" and "an attempt failed without giving a text" are different states, and an empty string alone would merge them. `simulationDescription` returns plain "simulation" when the optional is empty. Otherwise it adds that the named sway answered but did not start, and it appends a colon and the reason only when the reason has text, so the description never ends in a bare colon.

Take `SWAYSOCK=/tmp/sway.sock` with no backend chosen, and suppose that the probe succeeds and `startSway` then fails with the reason "connection closed". Under the present lines the description is "simulation". Under the new lines it is "simulation; sway (/tmp/sway.sock) answered but did not start: connection closed". If the reason were empty, the text would end after "did not start". With `QVD_DISPLAY_BACKEND=sim` and the same socket, the automatic branch is not entered, `swayFailure` stays empty, and the description is "simulation" both before and after.

I leave one neighbouring case alone on purpose. When `SWAYSOCK` names a socket that does not answer the probe, the description remains plain "simulation". The header documents that outcome as the normal rule for `auto`, and a stale variable from an earlier session is probably the common cause. There is also no reason text to pass on, because `answers` returns only a bool. The wording "answered but did not start" is therefore accurate wherever it appears.

The sway text "sway (" plus the socket plus ")" would now be needed in two descriptions, so I move it into `swayName` and use it in `startSway` as well. A successful sway start gives exactly the same string as today. Three comments also need attention. The one in the automatic branch would become false, since the reason is no longer dropped. The overview at the top of the file should mention where the reason ends up. The note about `error` should say that a failure passed over by `auto` is told in the description, so that nobody looks for it in `error`.

A test should use a small socket peer that answers the first version request and then refuses the next connection or closes it, which probably makes `create` fail after a successful probe. It should check that a backend is returned, that `error` is untouched, and that the description begins with "simulation; sway (" and contains the socket path. It should not pin the wording of the reason, because that text belongs to the sway backend. Two more checks guard the unchanged cases: `sim` with a socket set, and `auto` without a socket, must both describe themselves as exactly "simulation".

@@ -1,8 +1,9 @@
 /*
  * Picks the display system from the environment getter passed in and builds it on the caller's
  * waiter. The simulation settings are parsed first, then a named backend either starts or fails
- * with a reason, while the automatic choice tries sway and falls through to the simulation. Both
- * outcomes come back in the same struct, so the caller need not know which one runs.
+ * with a reason, while the automatic choice tries sway and falls through to the simulation. When
+ * sway answered but did not start, the simulation's description carries the reason. Both outcomes
+ * come back in the same struct, so the caller need not know which one runs.
  */
 #include "main/DisplayBackendChoice.h"
 
@@ -17,6 +18,26 @@
 
 // How long `auto` waits for sway to answer before it takes the simulation.
 constexpr std::chrono::milliseconds kProbeTimeout{1000};
+
+// How a description names the sway behind `socket`.
+std::string swayName(const std::string& socket) {
+    return "sway (" + socket + ")";
+}
+
+// The description of a simulation. `swayFailure` is set when `auto` found a sway that answered but
+// did not start: the user has a compositor running and is told why it is not the one in use.
+// Without it the description is just "simulation".
+std::string simulationDescription(const std::string& socket,
+                                  const std::optional<std::string>& swayFailure) {
+    std::string description = "simulation";
+    if (!swayFailure)
+        return description;
+    description += "; " + swayName(socket) + " answered but did not start";
+    // A failure that came without a text is still worth telling.
+    if (!swayFailure->empty())
+        description += ": " + *swayFailure;
+    return description;
+}
 
 std::optional<ChosenDisplayBackend> startSway(const EnvironmentGetter& env,
                                               std::shared_ptr<platform::Waiter> waiter,
@@ -38,12 +59,13 @@
         return std::nullopt;
     // One object serves as both services and runtime, so the two pointers share its state and
     // lifetime.
-    return ChosenDisplayBackend{system, system, "sway (" + socket + ")"};
+    return ChosenDisplayBackend{system, system, swayName(socket)};
 }
 
 }  // namespace
 
 // `error` must not be null: it is written without a check, and only when nothing is returned.
+// A sway failure that the automatic choice passes over is told in the description instead.
 std::optional<ChosenDisplayBackend> chooseDisplayBackend(const EnvironmentGetter& env,
                                                          std::shared_ptr<platform::Waiter> waiter,
                                                          std::string* error) {
@@ -68,18 +90,21 @@
             *error = "QVD_DISPLAY_BACKEND=sway: " + swayError;
         return sway;
     }
+    // Why a sway that answered is not the one in use; stays empty when none was tried.
+    std::optional<std::string> swayFailure;
     if (choice == "auto" || choice.empty()) {
         // An empty socket skips the probe. A sway that answers but then fails to start is not an
-        // error here: its reason is dropped and control reaches the simulation.
+        // error here: control reaches the simulation, whose description gives the reason.
         if (!socket.empty() && platform::SwayDisplaySystem::answers(socket, kProbeTimeout)) {
-            std::string ignored;
-            if (auto sway = startSway(env, waiter, socket, &ignored))
+            std::string swayError;
+            if (auto sway = startSway(env, waiter, socket, &swayError))
                 return sway;
+            swayFailure = std::move(swayError);
         }
     } else if (choice != "sim") {
         *error = "QVD_DISPLAY_BACKEND must be auto, sway or sim, not \"" + choice + "\"";
         return std::nullopt;
     }
     auto sim = platform::SimulatedDisplaySystem::create(std::move(waiter), *simConfig);
-    return ChosenDisplayBackend{sim, sim, "simulation"};
+    return ChosenDisplayBackend{sim, sim, simulationDescription(socket, swayFailure)};
 }
